A small picture whose only label, text or button is disabled, empty, without an enabled rectangle, or on an inactive child is painted as a plain coloured box with no name. It should show its faint name then, so that players can tell such pictures apart.

The faint name on a small picture exists so that an icon or a touch zone can be told apart when the window has no pixels for it. Whether it appears depends on `small`, which is false as soon as `hasWords` returns true. `hasWords` only asks whether a `UIButton`, `UIText` or `GuiLabel` component exists on the object, or a `UIText` or `GuiLabel` on a direct child. It never asks whether that component puts anything on the screen. A picture with a switched-off label is therefore treated as one that already explains itself, and it ends up with neither the label nor the name.

The test should follow what is really painted. Words need an active object, an enabled `UIRect`, and an enabled text or label with a non-empty string. I put these conditions in one helper, `writesWords`, and use it for both the object and its direct children, so that the two cases cannot drift apart. `enabledOn` already treats a missing component and a disabled one alike, so the helper builds on it. The button check uses it too, because a disabled button should not count as an explanation. An enabled button still counts without any text. I considered only swapping `getComponent` for `enabledOn`, but that would still count an inactive child, whose component can be enabled while the child itself is hidden.

Take a 60x60 picture on a 1280x720 screen. Its area of 3600 is well below the 12% limit of 110592. If its only child is inactive and holds a `UIText` reading "Fire", `hasWords` returns true today, so `small` is false and no name is drawn. With the new test the child fails `activeSelf()`, `hasWords` returns false and `small` becomes true. If the child is active, with an enabled `UIRect` and an enabled text "Fire", both versions return true and the picture gets no extra name.

I leave the text's colour out of the test on purpose: a label that blinks down to zero alpha would otherwise make the name flash up in its place. The search also stays at direct children. A test should paint such a picture and check that the name appears for a disabled text, an empty text, an inactive child, a child without an enabled `UIRect` and a disabled button. It should also check that the name stays away for a visible label and for an enabled button.

@@ -50,15 +50,21 @@
     return c && c->enabled() ? c : nullptr;
 }
 
+// Whether the object itself puts words on the screen: it must be active, with an enabled
+// rectangle to write in and an enabled text or label that is not empty.
+bool writesWords(const platform::SceneObject& object) {
+    if (!object.activeSelf() || !enabledOn<platform::UIRect>(object)) return false;
+    const auto* text = enabledOn<platform::UIText>(object);
+    const auto* label = enabledOn<platform::GuiLabel>(object);
+    return (text && !text->text.empty()) || (label && !label->text.empty());
+}
+
 // A button, or something with a text on it or just under it, says what it is already.
 bool hasWords(const platform::SceneObject& object) {
-    // Looks at the object and its direct children, no deeper, and does not ask whether the
-    // component is enabled.
-    if (object.getComponent<platform::UIButton>() || object.getComponent<platform::UIText>() ||
-        object.getComponent<platform::GuiLabel>())
-        return true;
+    // Looks at the object and its direct children, no deeper, and counts only what is shown.
+    if (enabledOn<platform::UIButton>(object) || writesWords(object)) return true;
     for (const auto& child : object.children())
-        if (child->getComponent<platform::UIText>() || child->getComponent<platform::GuiLabel>()) return true;
+        if (writesWords(*child)) return true;
     return false;
 }
 
@@ -193,7 +199,7 @@
         corners(rect->screenRect(screen), screen, min, max);
         const auto* image = enabledOn<platform::UIImage>(object);
         // A picture the window has no pixels for is its own colour; a small one with no words
-        // on it (an icon, a touch zone) also shows its texture's name, or its own, faintly, so
+        // showing (an icon, a touch zone) also shows its texture's name, or its own, faintly, so
         // that it can be told apart.
         const bool small = (max.x - min.x) * (max.y - min.y) < screen.x * screen.y * 0.12f && !hasWords(object);
         // The area limit is 12% of the screen: at 1280x720 that is 110592 square pixels, so a
